The row menu tests repeat their own scaffolding. Every whenModal callback takes a plain QWidget, casts it to the dialog it expects and checks the cast. whenModal itself stops and frees its timer in two branches, and its comment promises a close that it does not do. Three deletion expectations spell out the same error box prefix. The menu entry test copies each QAction into a local struct only to compare the copy.

Please state each of these once, so that a test shows just what it verifies. All existing checks, expected texts and the five second limit must stay.

The three whenModal concerns come first, because that helper is where most of the noise starts. It polls QApplication::activeModalWidget() every 5 ms and hands the first visible modal window to act as a QWidget pointer. None of the three callbacks wants a QWidget. The export test wants a TMessageForm, and the main menu test wants a TfrmDFSettings and then a TfrmBackup. So each callback opens with the same two lines, a qobject_cast and an ASSERT_NE against nullptr, before it reaches the line that says what the test is about.

The timer code inside whenModal has a smaller repetition of its own. The branch that finds a window and the branch that gives up after 5000 ms both call timer->stop() and timer->deleteLater(). The only real difference between them is what happens after the timer is finished. Anyone who changes the cleanup has to remember both copies, and the compiler gives no help if one of them is missed.

The comment above whenModal is also not quite true. It says that without a modal window after 5 s the test fails and the modal window is closed. The timeout branch only records a failure with ADD_FAILURE and closes nothing, and in the usual case there is nothing to close. Since I rewrite the function, the comment should describe what it really does.

I make whenModal a template on the dialog class, with act taking a pointer to that class. The cast and its assertion then live in one place, and the call site names the expected dialog in the template argument. The class cannot be deduced from a lambda through std::function, so each caller writes it explicitly, as in whenModal<TfrmBackup>. With the argument given explicitly, the lambda converts to std::function in the ordinary way.

The alternative would be to keep the QWidget signature and add a second helper that only casts. That would leave two layers to read, and nothing would need the untyped one, because each whenModal callback here expects exactly one class. TMessageForm, TfrmDFSettings and TfrmBackup all carry Q_OBJECT, so qobject_cast works for the template argument in all three uses.

Inside the timer callback I turn the two branches into one early return. If no window is visible and at most 5000 ms have passed, the callback returns and the timer fires again. Otherwise it stops and frees the timer once, then asserts that a window was shown, casts it and calls act. The limit is unchanged at its edge: at 5000 ms elapsed the present code does nothing and the new condition returns, while at 5001 ms both end the wait with a failure that says "no modal window appeared".

The order of the checks matters as well. A window that becomes visible late, say at 5200 ms on the tick that would otherwise give up, is accepted today because visibility is tested first. The new code still computes shown before it looks at the clock, so that window is still passed on. ASSERT_TRUE and ASSERT_NE return from the lambda, which is fine because it returns void, and act is never called with a null pointer.

One weakness stays as it is. If a modal window of the wrong class appears, the assertion fails in the callback and the window is left open, so the modal call that the test waits in does not return through this helper. That is what happens today in the callbacks too. Closing the unexpected window would be new behaviour with its own questions, such as what a given dialog does on close, so I keep it out of a refactoring.

The second repetition is the deletion error. Three expectations build a one-element vector of QString whose text starts with "Error|Unable to delete the file: " and ends with a reason. Two of those literals are so long that they are broken in the middle of a sentence, which makes the reason hard to read or search for. I add a small function, deletionError, that takes the reason and returns that vector.

The value compared does not change. For the folder that stands where a file was, the present line expects a vector with the single element "Error|Unable to delete the file: Is a directory". deletionError with "Is a directory" gives the same single element. The same holds for "The file has changed since the search" and "The file was replaced by a link", which now appear unbroken. Because the result is still a whole vector, a second unexpected message would still fail the comparison.

I considered a helper that performs the deletion and the comparison together. It would shorten the tests a little more, but a failing EXPECT_EQ would then report a line in the helper and not the line of the case. Returning the expected value keeps the assertion in the test body, and the call to deleteRow stays visible beside the expectation it belongs to.

The third repetition is in the menu entry test. It declares a struct with text, separator and tag, fills a vector of it from window->pmPop->actions() through a lambda, and then compares the fields. QAction already offers text(), isSeparator() and data(), so the copy adds nothing. I keep the list returned by actions() in e and ask the actions directly. For index 3 the present code compares a copied separator flag of true and a copied tag of 4; the new code reads isSeparator() and data().toInt() from the fourth action and compares them with the same expectations.

A copy would be useful if the old entries were compared after the menu had been rebuilt, since the actions may be destroyed by then. The test does not do that: after window->LanguageChanged() it assigns e again before it looks at any element. I keep that order, so no pointer from before the language change is dereferenced. The size is compared with 10 and not 10u, because the size of a QList is signed and a mixed comparison could raise a warning.

No new test is needed, since these lines are tests themselves and the program is not touched. What has to be pinned down is that nothing was loosened: ten entries before and after the language change, the separators at indexes 3, 5 and 7, the exact error texts, the page "Sys", and two listed archives. The file still has to compile with moc, and a template in the anonymous namespace should probably cause no trouble there because it declares no signals or slots.

@@ -43,24 +43,31 @@
 };
 
 // Calls `act` with the first modal window that shows up while the caller waits in a
-// modal call; without one after 5 s the test fails and the modal window is closed.
-void whenModal(std::function<void(QWidget*)> act) {
+// modal call. The test fails when that window is not a `Dialog`, and when none has
+// shown up after 5 s.
+template <class Dialog>
+void whenModal(std::function<void(Dialog*)> act) {
     auto* timer = new QTimer;
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
     QObject::connect(timer, &QTimer::timeout, [timer, clock, act] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal != nullptr && modal->isVisible()) {
-            timer->stop();
-            timer->deleteLater();
-            act(modal);
-        } else if (clock->elapsed() > 5000) {
-            timer->stop();
-            timer->deleteLater();
-            ADD_FAILURE() << "no modal window appeared";
-        }
+        const bool shown = modal != nullptr && modal->isVisible();
+        if (!shown && clock->elapsed() <= 5000)
+            return;
+        timer->stop();
+        timer->deleteLater();
+        ASSERT_TRUE(shown) << "no modal window appeared";
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        act(dialog);
     });
     timer->start(5);
+}
+
+// The messages of a deletion that failed: the one error box, which gives the reason.
+std::vector<QString> deletionError(const QString& reason) {
+    return {QStringLiteral("Error|Unable to delete the file: ") + reason};
 }
 
 class RowMenuTest : public MainWindowTest {
@@ -127,19 +134,8 @@
 
 TEST_F(RowMenuTest, EntriesSeparatorsAndWhenTheMenuOpens) {
     open();
-    struct Entry {
-        QString text;
-        bool separator;
-        int tag;
-    };
-    const auto entries = [&] {
-        std::vector<Entry> out;
-        for (const QAction* a : window->pmPop->actions())
-            out.push_back({a->text(), a->isSeparator(), a->data().toInt()});
-        return out;
-    };
-    std::vector<Entry> e = entries();
-    ASSERT_EQ(e.size(), 10u);
+    QList<QAction*> e = window->pmPop->actions();
+    ASSERT_EQ(e.size(), 10);
     const char* const english[] = {"Open",
                                    "Properties",
                                    "Show in Folder",
@@ -152,9 +148,9 @@
                                    "Replace with Clones"};
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(e[i].text, QLatin1String(english[i]));
-        EXPECT_EQ(e[i].separator, i == 3 || i == 5 || i == 7);
-        EXPECT_EQ(e[i].tag, i + 1);
+        EXPECT_EQ(e.at(i)->text(), QLatin1String(english[i]));
+        EXPECT_EQ(e.at(i)->isSeparator(), i == 3 || i == 5 || i == 7);
+        EXPECT_EQ(e.at(i)->data().toInt(), i + 1);
     }
 
     // No rows: the menu stays shut.
@@ -174,11 +170,11 @@
     SetLanguageFolder(settings.root() + "/");
     SelectLanguage("English");
     window->LanguageChanged();
-    e = entries();
-    ASSERT_EQ(e.size(), 10u);
-    EXPECT_TRUE(e[2].separator);
-    EXPECT_EQ(e[2].tag, 3);
-    EXPECT_EQ(e[0].text, QStringLiteral("Open"));
+    e = window->pmPop->actions();
+    ASSERT_EQ(e.size(), 10);
+    EXPECT_TRUE(e.at(2)->isSeparator());
+    EXPECT_EQ(e.at(2)->data().toInt(), 3);
+    EXPECT_EQ(e.at(0)->text(), QStringLiteral("Open"));
 }
 
 TEST_F(RowMenuTest, DeleteFromTheRowMenuIsPermanentAndKeepsTheRowOnFailure) {
@@ -197,9 +193,7 @@
     // A folder where the file was: the error box, the row stays.
     ::unlink(data.path("b/one, copy.txt").c_str());
     data.mkdir("b/one, copy.txt");
-    EXPECT_EQ(
-        deleteRow("b/one, copy.txt"),
-        std::vector<QString>{QStringLiteral("Error|Unable to delete the file: Is a directory")});
+    EXPECT_EQ(deleteRow("b/one, copy.txt"), deletionError(QStringLiteral("Is a directory")));
     EXPECT_EQ(listed(), (std::vector<std::string>{"b/one, copy.txt", "c/one.txt"}));
 
     // A file removed outside the program: counted as deleted, no message.
@@ -220,11 +214,9 @@
     data.symlink(data.path("c/one.txt"), "b/one, copy.txt");
 
     EXPECT_EQ(deleteRow("a/one.txt"),
-              std::vector<QString>{QStringLiteral("Error|Unable to delete the file: The file has "
-                                                  "changed since the search")});
+              deletionError(QStringLiteral("The file has changed since the search")));
     EXPECT_EQ(deleteRow("b/one, copy.txt"),
-              std::vector<QString>{QStringLiteral("Error|Unable to delete the file: The file was "
-                                                  "replaced by a link")});
+              deletionError(QStringLiteral("The file was replaced by a link")));
     EXPECT_EQ(listed(), (std::vector<std::string>{"a/one.txt", "b/one, copy.txt", "c/one.txt"}));
     EXPECT_EQ(readAll(data.path("a/one.txt")), test::seededContent(1000, 9));
     EXPECT_EQ(readAll(data.path("b/one, copy.txt")), test::seededContent(1000, 1));
@@ -265,9 +257,7 @@
 
     // A file that cannot be written: the error box names it and the reason.
     std::vector<QString> shown;
-    whenModal([&](QWidget* w) {
-        auto* form = qobject_cast<TMessageForm*>(w);
-        ASSERT_NE(form, nullptr);
+    whenModal<TMessageForm>([&](TMessageForm* form) {
         shown.push_back(form->Message->text());
         QTest::mouseClick(form->FBtnFirst, Qt::LeftButton);
     });
@@ -311,9 +301,7 @@
     EXPECT_EQ(restoreEntry->text(), QStringLiteral("Restore from Backup..."));
 
     QString page;
-    whenModal([&](QWidget* w) {
-        auto* dlg = qobject_cast<TfrmDFSettings*>(w);
-        ASSERT_NE(dlg, nullptr);
+    whenModal<TfrmDFSettings>([&](TfrmDFSettings* dlg) {
         page = dlg->ActivePage();
         dlg->reject();
     });
@@ -321,9 +309,7 @@
     EXPECT_EQ(page, QStringLiteral("Sys"));
 
     int listedArchives = -1;
-    whenModal([&](QWidget* w) {
-        auto* manager = qobject_cast<TfrmBackup*>(w);
-        ASSERT_NE(manager, nullptr);
+    whenModal<TfrmBackup>([&](TfrmBackup* manager) {
         listedArchives = manager->Files()->topLevelItemCount();
         manager->close();
     });
